The contact rule tests treat the two sides unevenly. Among still bullets on blocks, the enemy's bullet is tried on one soft block, but not on a hard block or on the seam between two soft blocks. The check that bullets of one side pass each other uses the hero's bullets alone. Please cover the enemy side in these places too. Please also cover a bullet lying on a tank of its own side: it should harm nothing and stay alive, while the other side's bullet on the same spot should hit. Otherwise friendly fire could slip in unnoticed.

The block table has four rows, and only one of them sets `enemyBullet` to true: the soft block at (3, 3), which leaves 1 block. The hero's bullet has that row too, plus a hard block that leaves 2 and the seam at x 3.5 that leaves 0. `ContactRules` keeps Block x MonsterBullet as its own row, separate from Block x CharacterBullet, so the hero's rows say little about the enemy's handler. If that handler broke hard blocks, or stopped at the first of two soft ones, the table as it stands would not notice.

The same tilt shows in the test where bullets cancel. `ally` and `allyToo` are both `CharacterBullet`, and the message claims that bullets of one side pass each other. That claim is about both sides, but the check proves it for the hero's side alone. Two `MonsterBullet` objects in the same arrangement close the gap.

The third need is a bullet on a tank of its own side. The rule list pairs Monster with CharacterBullet and Character with MonsterBullet, and it has no row for the two friendly pairs. The absence of a row is behaviour players depend on, since an enemy's shot that damaged another enemy would change the game. It deserves a check of its own, because a rule that is missing on purpose looks just like one that nobody thought about.

For the blocks I extend the existing table, because `enemyBullet` is already a column and the new cases need nothing else. With the enemy flag set, position (3, 3) and hard blocks, the expected count is 2. At x 3.5 with soft blocks it is 0. These are the figures the hero's rows already use, which is what the header of the rules promises when it describes the third rule as working like the first. The existing rows stay as they are, so the hero's side loses nothing.

For the enemy pair I use (5.0, 10.0) and (5.1, 10.0), which is the spacing of the hero's pair. It sits ten units below that pair, so the two pairs should not meet. This matters because a hero bullet and an enemy bullet that touch end each other, and that would spoil the check. Sharing the world and its single step keeps the addition small, and a separate message tells which side failed.

The friendly-fire check has a trap: a bullet that never touches the tank also survives and also does no harm. Asserting only survival would therefore pass for a badly chosen position. I run the same scene twice, once with shots of the tank's own side and once with shots of the other side, at identical positions. The second pass acts as the control, because it shows that a bullet at that spot really reaches the tank.

In numbers, the hero starts with 2 hearts at (8.5, 8.5) and the enemy with 3 health at (15.5, 10.5). `Fire` has a default damage of 1. With own-side shots, both bullets are alive after one step, hearts stay at 2, health stays at 3 and the hero is not invincible. With the sides swapped, both bullets are gone, hearts are 1, health is 2 and the hero is invincible from the hit. Each pass builds a fresh `WorldFixture`, so that invincibility and any explosion left behind cannot leak into the other pass.

I step each world only once, because hits on tanks end the bullet within that step, and a single step also keeps whatever the enemy's behaviour strategy does out of the picture. I put the new test ahead of the pooled one, because the comment at the top of the file describes the pooled test as the last. That comment also gains a sentence about pairs that no rule joins, since until now it speaks only of hits. Only tests change here, and the expectations follow from the rules as `ContactRules` documents them, so the game code needs no adjustment.

@@ -2,8 +2,9 @@
  * Runs the game's own contact rules in a WorldFixture: bullets against blocks, enemies, the hero,
  * the base and each other. Bullets are mostly fired with a zero direction right on their target,
  * so a single step makes the contact and the outcome does not depend on flight. A hit on a block
- * only schedules the bullet's end for the next step, while the other hits end it at once. The last
- * test mixes both kinds of end with pooled reuse.
+ * only schedules the bullet's end for the next step, while the other hits end it at once. A pair
+ * that no rule joins, such as a bullet and a tank of its own side, leaves both as they were. The
+ * last test mixes both kinds of end with pooled reuse.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,8 @@
         {"hero bullet on a soft block", false, {3.0f, 3.0f}, true, 1},
         {"enemy bullet on a soft block", true, {3.0f, 3.0f}, true, 1},
         {"one bullet on the seam of two soft blocks", false, {3.5f, 3.0f}, true, 0},
+        {"enemy bullet on a hard block", true, {3.0f, 3.0f}, false, 2},
+        {"one enemy bullet on the seam of two soft blocks", true, {3.5f, 3.0f}, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,10 +165,14 @@
     // rule joins two hero bullets.
     CharacterBullet& ally = world.Fire<CharacterBullet>({5.0f, 20.0f}, {0.0f, 0.0f});
     CharacterBullet& allyToo = world.Fire<CharacterBullet>({5.1f, 20.0f}, {0.0f, 0.0f});
+    // The same pair for the enemy side, far enough from the hero's bullets not to meet them.
+    MonsterBullet& foe = world.Fire<MonsterBullet>({5.0f, 10.0f}, {0.0f, 0.0f});
+    MonsterBullet& foeToo = world.Fire<MonsterBullet>({5.1f, 10.0f}, {0.0f, 0.0f});
     world.Step();
     EXPECT_FALSE(mine.IsAlive());
     EXPECT_FALSE(theirs.IsAlive());
     EXPECT_TRUE(ally.IsAlive() && allyToo.IsAlive()) << "bullets of one side pass each other";
+    EXPECT_TRUE(foe.IsAlive() && foeToo.IsAlive()) << "and so do those of the enemy side";
 
     for (bool heroShot : {true, false}) {
         SCOPED_TRACE(heroShot ? "the hero's own shot" : "an enemy shot");
@@ -193,6 +200,30 @@
     EXPECT_THAT(level.stateEvents, ElementsAre("failed:Killed"));
 }
 
+TEST(ContactRulesTest, BulletsPassTanksOfTheirOwnSide) {
+    const engine::Vector2 heroAt{8.5f, 8.5f};
+    const engine::Vector2 enemyAt{15.5f, 10.5f};
+    // The second pass fires the other side's bullets at the same spots. Their hits show that the
+    // bullets of the first pass do touch the tanks and are spared only for lack of a rule.
+    for (bool ownShot : {true, false}) {
+        SCOPED_TRACE(ownShot ? "shots of the tank's own side" : "shots of the other side");
+        WorldFixture world;
+        world.SpawnHero(heroAt, 2);
+        Monster& monster = world.AddMonster(enemyAt, 3);
+        Bullet& atHero = ownShot ? static_cast<Bullet&>(world.Fire<CharacterBullet>(heroAt, {0.0f, 0.0f}))
+                                 : static_cast<Bullet&>(world.Fire<MonsterBullet>(heroAt, {0.0f, 0.0f}));
+        Bullet& atEnemy = ownShot ? static_cast<Bullet&>(world.Fire<MonsterBullet>(enemyAt, {0.0f, 0.0f}))
+                                  : static_cast<Bullet&>(world.Fire<CharacterBullet>(enemyAt, {0.0f, 0.0f}));
+        world.Step();
+        EXPECT_EQ(atHero.IsAlive(), ownShot);
+        EXPECT_EQ(atEnemy.IsAlive(), ownShot);
+        EXPECT_EQ(world.Hearts(), ownShot ? 2 : 1);
+        EXPECT_EQ(monster.Health(), ownShot ? 3 : 2);
+        // Invincibility comes with a hit, so the hero's own bullet must not grant it.
+        EXPECT_EQ(world.characters->IsInvincible(), !ownShot);
+    }
+}
+
 TEST(ContactRulesTest, PooledBulletIsNotKilledByTheBlockHitOfItsFormerUse) {
     WorldFixture world;
     world.AddBlock(3, 3, false);
